Keeping the balances of a statement does far more work than it needs to. The entries are searched from start to end again for every balance without a date. Asking for one account's balances does this for the other accounts in the file too. Noting early rows compares every row of an account with every balance stored for it. A statement may hold hundreds of thousands of transactions and stored balances pile up over the years, so importing slows down needlessly. Please make the work grow with the size of the input, not with these products. Kept balances and return values must stay exactly as they are.

The cost comes from three places that each look harmless. `ByAccount` calls `NewestDay` for every balance whose `Date` is invalid, and `NewestDay` goes through all `entries` to find the newest day of that one account. `With` needs the balances of a single account, yet it groups those of the whole statement and then takes one value out of the map. `AddEarly` has a loop over the rows of an account inside a loop over its known balances.

The number of entries can be large: the statement reader only refuses a file above 500'000 transactions. The number of known balances also grows, because each statement leaves its own behind in the settings. So the nested loops multiply two quantities that can both grow, and the import calls `With`, `Add` and `AddEarly` on the same statement.

Take a file with 200,000 entries and three accounts, each with one closing balance without a date. Today `ByAccount` visits 600,000 entries, and a single call of `With` visits the same 600,000, although two of the three searches are for accounts that it then discards. If `With` is asked for each of the three accounts in turn, that makes 1,800,000 visits for three days.

For the missing days I want one pass. `NewestDays` first collects the accounts that have a balance without a day, then goes through the entries once and raises the day of whichever collected account an entry belongs to. In the example `ByAccount` then visits 200,000 entries. When all balances carry their own date, which costs no search today either, the function returns before it touches the entries.

The rule for a single account must not move. `NewestDay` takes an entry's date when nothing valid is known yet or when the date is later, and I keep this condition word for word. An account without entries keeps the invalid day with which it was collected, so `ByAccount` still drops its undated balance through the existing `day.isValid()` test. Balances without an account are dropped there as well, so `NewestDays` has no reason to collect an empty account.

A `QMap` suits this better than a hash. The file already includes it, and a statement names few accounts, so a lookup is a handful of string comparisons instead of hashing an account number for every entry.

For `With` I filter the balances down to the requested account before they reach `ByAccount`. Then only an undated balance of that very account causes a pass over the entries, and an account for which the statement names no balance causes none. The order of the balances is preserved by `std::copy_if`, which matters because those of one day are kept in the order in which they came. An empty account name still gives nothing new, since `ByAccount` refuses it as before.

`AddEarly` needs a different idea. A row is lacking in a balance when `row.Day <= balance.Day` and `balance.Day < row.Booked`. Seen along the calendar, a row opens on `Day` and closes on `Booked`. So I can record a step for each of these two days, adding cents and count on the first and taking them off on the second. The running sum of all steps up to and including a balance's day is exactly what that balance lacks.

The bounds come out right because both steps are applied with `<=`. A balance on `Day` already sees the row, and one on `Booked` no longer does. Rows with `Booked` on or before `Day` can never satisfy the present condition, so they are left out when the steps are made. If they were not, a row booked before its day would count as minus one between the two days.

Here is an example with a balance on day 10 and two rows: one with `Day` 8, `Booked` 12 and -500 cents, the other with `Day` 9, `Booked` 10 and -300 cents. The present loop takes the first row and rejects the second, since 10 is not before 10, and gives `Early` the cents -500 and the count 1. With steps, the days up to 10 add up to -500 - 300 + 300, which is -500, and the count is 1 + 1 - 1, which is 1. For a balance on day 12 both ways give the count 0, so it is not passed on.

The walk depends on the known balances being sorted by day. `Of` promises that order in the header, and its result goes straight into the new function, so no further sort is needed. Several balances of one day are no problem: the first one consumes the steps of the day, and the others find the running sum already complete. With 60 known balances and 10,000 rows, the 600,000 comparisons of today become 10,000 rows noted in a map and at most 20,000 steps walked once.

I considered two simpler measures. Sorting the rows by `Day` and leaving the inner loop early would help only with balances older than most rows, while the usual newer balance would still go through nearly all of them. Two sorted lists with prefix sums and binary searches would work, but they need more code than a map of steps, and the balances come in order anyway.

What goes into the merge has to be the same as now. The present code rebuilds each balance from day and cents, so `Late` is at its default, fills `Early`, and removes balances whose `Early.Count` is 0. The new function appends only balances with a count other than 0, with a default `Late` and the running sum as `Early`. A test on the count, not on the cents, is essential: two rows of +500 and -500 cancel each other, yet the balance lacks two transactions and must be noted.

One difference inside `AddEarly` has no outward effect. An account whose rows all fail the `Day` before `Booked` test no longer appears in the map, so the private `Add` is not called for it. Today it is called with an empty list, which leaves the stored list as it was and reports success. The other accounts are still all written even after one has failed, because `Add` stays in front of `isDone` in the condition. The signatures in the header stay, so no caller has to change.

Tests should pin down the results, since these are what could go wrong. I would cover a balance on `Day`, one on the day before `Booked` and one on `Booked`, then overlapping rows, two balances on one day, rows that cancel out, and a row booked on or before its day. For the missing days, a statement with two accounts whose entries are mixed, one undated balance each, should give each account its own newest day, and `With` should agree with what `Of` returns after `Add`.

@@ -3,8 +3,10 @@
  * texts, and bank codes per account number in another. Incoming cAccountBalance values are grouped
  * by account in ByAccount and merged with the stored list in Joined. The merge is written only
  * when it differs from what was read. Joined sorts by day and keeps one balance per day and
- * amount, and Take decides which counts of moved transactions survive. AddEarly rebuilds the Early
- * part of stored balances from rows and sends the result through the same merge.
+ * amount, and Take decides which counts of moved transactions survive. AddEarly turns its rows into
+ * steps per day, walks the stored balances once along these steps to rebuild their Early part, and
+ * sends the result through the same merge. A statement may hold hundreds of thousands of entries
+ * and rows, so no function here goes through them once per balance.
  */
 #include "import/stage/cBankBalances.h"
 
@@ -24,14 +26,24 @@
 
 namespace {
 
-// Invalid when no entry belongs to the account, which makes ByAccount drop a balance that has no
-// day of its own.
-QDate NewestDay(const cImportEntryList& entries, const QString& account)
-{
-    QDate newest;
+// The day of the newest transaction, by account, for those accounts that have a balance without a
+// day. Invalid when no entry belongs to the account, which makes ByAccount drop such a balance.
+QMap<QString, QDate> NewestDays(const QList<cAccountBalance>& balances, const cImportEntryList& entries)
+{
+    QMap<QString, QDate> newest;
+    for (const cAccountBalance& balance : balances) {
+        if (!balance.Date.isValid() && !balance.Account.isEmpty()) {
+            newest.insert(balance.Account, QDate());
+        }
+    }
+    // Most statements date their balances; then the entries need not be looked at.
+    if (newest.isEmpty()) {
+        return newest;
+    }
     for (const cImportEntry& entry : entries) {
-        if (entry.ImportAccount == account && (!newest.isValid() || newest < entry.ImportDate)) {
-            newest = entry.ImportDate;
+        const auto day = newest.find(entry.ImportAccount);
+        if (day != newest.end() && (!day->isValid() || *day < entry.ImportDate)) {
+            *day = entry.ImportDate;
         }
     }
     return newest;
@@ -40,10 +52,11 @@
 // One without a day gets that of the account's newest transaction.
 QMap<QString, cBankBalanceList> ByAccount(const QList<cAccountBalance>& balances, const cImportEntryList& entries)
 {
+    const QMap<QString, QDate> newest = NewestDays(balances, entries);
     QMap<QString, cBankBalanceList> byAccount;
     for (const cAccountBalance& balance : balances) {
         // A balance's own date wins; only a missing one is filled from the entries.
-        const QDate day = balance.Date.isValid() ? balance.Date : NewestDay(entries, balance.Account);
+        const QDate day = balance.Date.isValid() ? balance.Date : newest.value(balance.Account);
         if (day.isValid() && !balance.Account.isEmpty()) {
             byAccount[balance.Account].append({day, balance.Cents, balance.Late, balance.Early});
         }
@@ -93,6 +106,52 @@
     return joined;
 }
 
+// By how much that which a balance lacks changes on a day. The sum of all steps up to and including
+// a day is what a balance of this day lacks.
+using cLackSteps = QMap<QDate, cBankBalance::cMoved>;
+
+// A row is lacking from its Day on until the day before it is Booked, so it gives one step up and
+// one step down. Example: Day 8, Booked 12 and 500 cents give {500, 1} on day 8 and {-500, -1} on
+// day 12.
+QMap<QString, cLackSteps> StepsByAccount(const QList<cEarlyRow>& rows)
+{
+    QMap<QString, cLackSteps> byAccount;
+    for (const cEarlyRow& row : rows) {
+        // No balance can lie between the two days of any other row.
+        if (row.Day < row.Booked) {
+            cLackSteps& steps = byAccount[row.Account];
+            cBankBalance::cMoved& up = steps[row.Day];
+            up.Cents += row.Cents;
+            ++up.Count;
+            cBankBalance::cMoved& down = steps[row.Booked];
+            down.Cents -= row.Cents;
+            --down.Count;
+        }
+    }
+    return byAccount;
+}
+
+// Those of the balances, which have to be sorted by day, that lack any row. Each is made from day
+// and cents alone, with what it lacks as Early and nothing as Late.
+cBankBalanceList Lacking(const cBankBalanceList& known, const cLackSteps& steps)
+{
+    cBankBalanceList lacking;
+    cBankBalance::cMoved lack;
+    auto step = steps.cbegin();
+    for (const cBankBalance& balance : known) {
+        // A further balance of the same day finds its steps already taken.
+        for (; step != steps.cend() && step.key() <= balance.Day; ++step) {
+            lack.Cents += step->Cents;
+            lack.Count += step->Count;
+        }
+        // The count decides: the cents of several rows may cancel each other out.
+        if (lack.Count != 0) {
+            lacking.append(cBankBalance{balance.Day, balance.Cents, {}, lack});
+        }
+    }
+    return lacking;
+}
+
 } // namespace
 
 cBankBalanceList cBankBalances::Of(const QString& account) const
@@ -120,7 +179,11 @@
                                      const cImportEntryList& entries) const
 {
     // Nothing is written; the caller sees the merged list as Add would keep it.
-    return Joined(Of(account), ByAccount(balances, entries).value(account));
+    // Balances of other accounts are left out first, so that no days are looked up for them.
+    QList<cAccountBalance> own;
+    std::copy_if(balances.begin(), balances.end(), std::back_inserter(own),
+                 [&](const cAccountBalance& balance) { return balance.Account == account; });
+    return Joined(Of(account), ByAccount(own, entries).value(account));
 }
 
 bool cBankBalances::Add(const QList<cAccountBalance>& balances, const cImportEntryList& entries)
@@ -137,30 +200,13 @@
 
 bool cBankBalances::AddEarly(const QList<cEarlyRow>& rows)
 {
-    QMap<QString, QList<cEarlyRow>> byAccount;
-    for (const cEarlyRow& row : rows) {
-        byAccount[row.Account].append(row);
-    }
+    const QMap<QString, cLackSteps> byAccount = StepsByAccount(rows);
     bool isDone = true;
     for (auto account = byAccount.constKeyValueBegin(); account != byAccount.constKeyValueEnd(); ++account) {
-        cBankBalanceList known = Of(account->first);
-        for (cBankBalance& balance : known) {
-            // Rebuilt from day and cents alone, so Early starts from its default and gathers only
-            // these rows; Late is cleared too.
-            balance = {balance.Day, balance.Cents};
-            for (const cEarlyRow& row : account->second) {
-                // A row counts when its Day is on or before the balance day and its Booked day is
-                // after it. Example: a balance on day 10 takes a row with Day 8 and Booked 12, but
-                // not one booked on day 10.
-                if (row.Day <= balance.Day && balance.Day < row.Booked) {
-                    balance.Early.Cents += row.Cents;
-                    ++balance.Early.Count;
-                }
-            }
-        }
-        // Balances that no row touched are not passed on, so their stored values stay as they are.
-        known.removeIf([](const cBankBalance& balance) { return balance.Early.Count == 0; });
-        isDone = Add(account->first, known) && isDone;
+        // Of sorts by day, as Lacking needs it. Balances that no row touched are not passed on, so
+        // their stored values stay as they are.
+        const cBankBalanceList lacking = Lacking(Of(account->first), account->second);
+        isDone = Add(account->first, lacking) && isDone;
     }
     return isDone;
 }
